The ini file tests say too little when a write that should fail goes wrong. Several rows of the refused-write test share the same failure label, and the file is compared once after all rows, so a damaged file points to no row. A key with a line break is not tried. The integer and boolean writers are not checked for refusals or for a missing folder, and nothing shows that a failed write leaves no file or folder behind. Cover these, cover the ReadBool default for non-boolean text, and make trouble with the temporary directory a clear test failure.

The refused-write test walks a table of section, key and value, and expects EFileError for each row. The extra text it prints on failure is c.key. Five of the ten rows use the key "k", one uses an empty key, and one uses " k", which is hard to tell from "k" in a log. If a row stops raising, the label often does not identify it.

The second weakness is the comparison with before. It runs once, after the loop. Suppose WriteString raises correctly for every row but one of them changes the file first. The loop passes, the final comparison fails, and the reader has to try the rows by hand to find the culprit.

The cause of both is that a row carries no description and shares its file with the rows before it. I give Case a first member, what, which says in words what is wrong with the row, and put it in a SCOPED_TRACE. The trace applies to each check in the loop body, so it covers the exception and the file comparison alike. Streaming section, key and value into the message would be the smaller step, but some of those values contain line breaks or are empty, and they would print badly.

Take the row with section "a]b", key "k" and value "v". If the write were accepted, the present report adds only "k", the same as for the row with an empty section name. With the trace it says "closing bracket in the section name". For the row with value "cr\r" it says "carriage return in the value", where today it also says "k".

Comparing inside the loop raises a question: once one row damages the file, the rows after it would fail the comparison too. Using ASSERT_EQ would stop at the first damaged row, but then the remaining rows would not be tried, and today they are. I write the before text back at the start of each row instead. Each row is then judged alone, and a single fault gives a report for a single row.

The table also lacks a case that the class promises to refuse. TIniFile documents EFileError for a key that holds a line break, yet the present rows put a line break only in the value and in the section name. I add the key "k\n2". With the value "v" it would otherwise be stored as a line "k" followed by a line "2=v", which is a different key altogether. The existing comment on why rows are refused speaks of a line break splitting the value, so I widen it to names as well.

WriteInteger and WriteBool fall under the same documented rule as WriteString, but the refusal test does not call them. They probably pass their text on to WriteString, though a test should not depend on that. One bad key for WriteInteger, "a=b", and one bad section for WriteBool, "a]b", are enough, because the table already covers the variety of names. The final comparison with before stays after these two calls, so it now guards them.

The missing-file test shows that DeleteKey and EraseSection do not create a file. A refused WriteString on a missing file deserves the same check, because the refusal table starts from a file that already exists and cannot reveal an empty one left behind. I try the key "b=c" and the value "two\nlines", and then expect path_ still not to exist. The valid write that follows still has to produce exactly "[a]\nb=c\n", so that check also confirms that the refused calls left no trace.

For the path under "no/such", the test today checks only that WriteString raises. I add the other two writers, and then check that the folder "no" does not exist, since the class is documented to create the file but not its folder. I also read the key back with the default "d". Each operation works on the file and a missing file reads as empty, so the value "c" from the failed write must not appear. That would catch an implementation that keeps a value in memory after it failed to store it.

Reading has a quiet error case of its own. ReadBool is documented to give the default for text that is not a boolean, and the malformed-lines test already has a suitable value, "spaced value" under the key "key". I ask for it once with true and once with false as the default, because a single call could pass by accident if the function always returned the same answer. I leave ReadInteger out of this, because its documentation does not say what it does with text that is not a number.

The fixture uses the throwing forms of create_directories and remove_all. GoogleTest normally catches such an exception, but it then reports it as a stray exception from SetUp or TearDown, with wording that comes from the standard library. With the std::error_code overloads I can say which step failed, on which directory and for what reason. In SetUp I use ASSERT_FALSE, because a test body without its directory would only produce further failures. In TearDown EXPECT_FALSE suffices. This needs the system_error header.

SetUp also relies on the directory being new, although its name is built from the process id and the test name. Process ids are reused, so a run that was killed can leave items.ini behind, and create_directories accepts an existing directory without complaint. The missing-file test would then fail for a misleading reason. Clearing the directory first avoids that, and remove_all does not treat a path that does not exist as an error, so the ordinary first run is unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/string_list.h"
 #include "core/text_file.h"
@@ -26,10 +27,20 @@
         // other's files.
         dir_ = fs::temp_directory_path() / ("kcore_ini_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // Process ids are reused, so a run that was killed may have left this directory behind with
+        // an ini file in it.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
+        fs::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "cannot create " << dir_ << ": " << error.message();
         path_ = (dir_ / "items.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
 
     fs::path dir_;
     std::string path_;
@@ -95,6 +106,9 @@
     // stay in the value.
     EXPECT_EQ(ini.ReadString("first", "key"), "spaced value");
     EXPECT_EQ(ini.ReadSection("first"), std::vector<std::string>{"key"});
+    // Text that is not a boolean gives the default, whichever that is.
+    EXPECT_TRUE(ini.ReadBool("first", "key", true));
+    EXPECT_FALSE(ini.ReadBool("first", "key", false));
     EXPECT_EQ(ini.ReadString("second", "meta"), "{\"name\":\"x\"}");
 
     // The new key must land in first although second follows it, and the lines that could not be
@@ -115,6 +129,10 @@
     // Deleting from a file that does not exist is no error and must not create one.
     ini.DeleteKey("a", "b");
     ini.EraseSection("a");
+    EXPECT_FALSE(fs::exists(path_));
+    // A refused write must not leave an empty file behind either.
+    EXPECT_THROW(ini.WriteString("a", "b=c", "d"), EFileError);
+    EXPECT_THROW(ini.WriteString("a", "b", "two\nlines"), EFileError);
     EXPECT_FALSE(fs::exists(path_));
     ini.WriteString("a", "b", "c");
     EXPECT_EQ(ReadTextFile(path_), "[a]\nb=c\n");
@@ -138,15 +156,37 @@
     ini.WriteString("ok", "k", "v");
     const std::string before = ReadTextFile(path_);
     struct Case {
+        const char* what;  // names the row when a check fails
         const char *section, *key, *value;
     };
-    // Each row would read back as something else: a line break splits the value, '=' in a key
-    // moves the split, a leading '[' or ';' makes the key a section or a comment, and a leading
+    // Each row would read back as something else: a line break splits the name or value, '=' in a
+    // key moves the split, a leading '[' or ';' makes the key a section or a comment, and a leading
     // blank is trimmed.
-    const Case bad[] = {{"ok", "k", "two\nlines"}, {"ok", "k", "cr\r"}, {"ok", "a=b", "v"}, {"ok", "", "v"},
-                        {"ok", "[k", "v"},         {"ok", ";k", "v"},   {"a]b", "k", "v"},  {"", "k", "v"},
-                        {"a\nb", "k", "v"},        {"ok", " k", "v"}};
-    for (const auto& c : bad) EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EFileError) << c.key;
+    const Case bad[] = {
+        {"line feed in the value", "ok", "k", "two\nlines"},
+        {"carriage return in the value", "ok", "k", "cr\r"},
+        {"equals sign in the key", "ok", "a=b", "v"},
+        {"empty key", "ok", "", "v"},
+        {"key that looks like a section", "ok", "[k", "v"},
+        {"key that looks like a comment", "ok", ";k", "v"},
+        {"leading blank in the key", "ok", " k", "v"},
+        {"line feed in the key", "ok", "k\n2", "v"},
+        {"closing bracket in the section name", "a]b", "k", "v"},
+        {"empty section name", "", "k", "v"},
+        {"line feed in the section name", "a\nb", "k", "v"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from the same text, so damage done by one is not blamed on the next.
+        WriteTextFile(path_, before);
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EFileError);
+        EXPECT_EQ(ReadTextFile(path_), before);
+    }
+
+    // The other writers refuse bad names too.
+    WriteTextFile(path_, before);
+    EXPECT_THROW(ini.WriteInteger("ok", "a=b", 1), EFileError);
+    EXPECT_THROW(ini.WriteBool("a]b", "k", true), EFileError);
     EXPECT_EQ(ReadTextFile(path_), before);
 }
 
@@ -155,6 +195,12 @@
     // would not.
     TIniFile ini((dir_ / "no" / "such" / "x.ini").string());
     EXPECT_THROW(ini.WriteString("a", "b", "c"), EFileError);
+    EXPECT_THROW(ini.WriteInteger("a", "b", 1), EFileError);
+    EXPECT_THROW(ini.WriteBool("a", "b", true), EFileError);
+    // Writing creates the file but not its folder, and a failed write leaves no folder behind.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // The object must not keep a value that never reached the disk.
+    EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
 }
 
 }  // namespace
